When a record's sound ends before its part does, the preview goes straight to silence and loses any samples the sound filters still hold. Let those last samples play before the silence, with the part's total length unchanged, so that the sound ends where it should.

The filter graph does not have to return a sample as soon as it receives one. A resampler, for example, usually keeps a few samples back until it sees what follows. FilterGraph provides for this: sending a null frame ends an input, and receive then returns what remains until AVERROR_EOF. finish() is called when the input's sound has ended, but it never ends the graph's input. It computes the missing length from samplesOut_ at once, so samples still inside the graph are replaced by silence.

Take a part of 480000 frames played from 96000, with 299000 frames already out and 1000 still in the graph. At present missing is 480000 - 96000 - 299000 = 85000, all of it silence, and the 1000 real frames are lost. If finish() drains the graph first, samplesOut_ becomes 300000 and missing becomes 84000. The total is 384000 frames in both cases, so the sound clock that the pictures follow keeps its length. If the graph holds nothing, draining adds nothing and the silence is the same as today.

finish() is the right place for this, because add cannot know which frame is the last, and ending the input there would stop the graph too early. The drained frames should go through append, which limits them to the room left in the part. The padding calculation can then stay as it is, as long as it runs after the drain. I also stop the loop once finished_ is set, which append probably does when the part is full, so the loop reads no more than the part needs.

Several cases need care. graph_ is null when no frame arrived or the record has just changed, and then only silence follows. A part already finished must not send a second end of input, so finished_ is checked first. finish() has no way to report an error, so a failed send should fall back to silence. A test should use a source at another sample rate, and check that the tail is audible and that the total is exactly 384000 frames for the example part.

@@ -2,8 +2,9 @@
  * Turns one record's decoded sound into the preview's interleaved 16-bit stereo, cut to the part
  * from where playing started. add builds the filter graph from the first frame it sees and appends
  * what the graph yields to pending_. The view reads pending() and reports what it used through
- * taken(), and finish() pads the rest with silence. samplesOut_ counts the frames appended from
- * startSample_, so the part is full when it reaches partSamples_ - startSample_.
+ * taken(). finish() first appends what the graph still holds, then pads the rest with silence.
+ * samplesOut_ counts the frames appended from startSample_, so the part is full when it reaches
+ * partSamples_ - startSample_.
  */
 #include "PreviewSoundPart.h"
 
@@ -52,6 +53,16 @@
 }
 
 void PreviewSoundPart::finish() {
+  // The filters may still hold the sound's last samples, as a resampler does. Ending the input
+  // releases them, and they go ahead of the silence. Without a graph, or when it fails, silence
+  // alone fills the part.
+  if (!finished_ && graph_ != nullptr && graph_->send(0, nullptr) >= 0) {
+    FramePtr filtered(av_frame_alloc());
+    while (!finished_ && filtered != nullptr && graph_->receive(filtered.get()) >= 0) {
+      append(reinterpret_cast<const int16_t*>(filtered->data[0]), filtered->nb_samples);
+      av_frame_unref(filtered.get());
+    }
+  }
   // The same room that append allows; e.g. a part of 480000 frames played from 96000 with 300000
   // already out leaves 84000 frames of silence.
   const int64_t missing = partSamples_ - startSample_ - samplesOut_;
